Connecting with a USB device name whose number has three or more digits, such as `\\.\Usb100`, is refused just like a name that makes no sense, while `--port USB100` already gets its own fault for the number. `LinkChoice::ofDevice` should refuse such a name with a sentence that says the number is too long and gives the accepted range, so that the user knows what to correct. The error number stays `kInvalidArgument`.

`LinkChoice::ofDevice` reads the device name as a serial port and as a USB device, and calls `refuseDeviceName(deviceName)` when both readings fail. That call passes nothing but the name, so a correct USB prefix with too long a number is refused in the same way as complete nonsense. `takeOptions` already makes the distinction for `--port`: a name that fails both readings, starts with USB and continues only with digits gives `OptionFault::UsbNumber`, and any other failed name gives `OptionFault::Port`. A program that goes through `Connect`, which hands its cable code and device name to `ofDevice`, deserves an equally precise answer.

I want one definition of a number that is too long, used by both functions. The condition in `takeOptions` is correct only because the name has already failed as a USB device, which rules out one or two digits. In a helper I prefer to state the length directly, so `longUsbNumber` requires more than two characters from the given position to the end, all of them digits. The position is a parameter because the prefix is three characters long in `takeOptions` and `prefix.size()` in `ofDevice`. I leave `refuseDeviceName` alone, because the transport factory calls it too, and a name refused there is not necessarily refused for its number.

With the present lines, `ofDevice(kCableUsb, "\\.\Usb100")`, written here without C++ escapes, finds neither a port nor a USB device and ends in `refuseDeviceName`. With the new lines it throws a `LinkError` with `kInvalidArgument` and a sentence that quotes the name, says that its number has more than two digits and gives the range `\\.\Usb0` to `\\.\Usb99`. By contrast, `\\.\Usb1x0` contains a letter after the prefix, so `longUsbNumber` is false and the name still reaches `refuseDeviceName`. For the options, `USB100` still gives `UsbNumber`, and a bare `USB` still gives `Port`, because nothing follows its prefix.

The sentence speaks of digits rather than of a number above 99, because `\\.\Usb007` is refused as well and its value is only 7. The new check comes before the one that compares the cable with the kind of name, so a Gray cable with `\\.\Usb100` also gets the new sentence. That keeps the present order, in which an unreadable name is refused before a mismatch with the cable is considered. The sentence goes through `translate` and `fill` like its neighbours, and a user whose language has no translation for it yet reads it in English.

A test should pin down the error number and the new sentence for `\\.\Usb100` and `\\.\Usb007`, and check that `\\.\Usb99` is still accepted with the USB cable. It should also check that `\\.\Usb1x0` keeps the general refusal. For `takeOptions`, `USB100` and `USB` should keep their two different faults, since their condition now goes through the shared helper.

@@ -59,6 +59,13 @@
     if (const std::optional<int> number = twoDigits(text, at))
         return UsbDevice{*number, {}};
     return std::nullopt;
+}
+
+// Whether a USB number too long for the link stands from `at` to the end of `text`: three or more
+// digits and nothing else, as in "USB100" from 3. Leading zeros count, so "USB007" is too long too.
+bool longUsbNumber(const std::string &text, size_t at)
+{
+    return text.size() > at + 2 && text.find_first_not_of("0123456789", at) == std::string::npos;
 }
 
 std::string upper(std::string text)
@@ -173,8 +180,15 @@
     // matches. Case matters here, so "com1" is refused.
     const std::string prefix = kUsbPrefix;
     const std::optional<int> port = comPort(deviceName);
-    const std::optional<UsbDevice> usb =
-        deviceName.compare(0, prefix.size(), prefix) == 0 ? usbDevice(deviceName, prefix.size()) : std::nullopt;
+    const bool usbName = deviceName.compare(0, prefix.size(), prefix) == 0;
+    const std::optional<UsbDevice> usb = usbName ? usbDevice(deviceName, prefix.size()) : std::nullopt;
+    // A USB name that fails only for the length of its number gets a sentence of its own, whatever
+    // the cable, as takeOptions has a fault of its own for it.
+    if (usbName && longUsbNumber(deviceName, prefix.size()))
+        throw LinkError(kInvalidArgument,
+                        fill(translate("calclink", "The USB device name \"%1\" has a number of more than two digits; "
+                                                   "the link knows \\\\.\\Usb0 to \\\\.\\Usb99."),
+                             {deviceName}));
     if (!port && !usb)
         refuseDeviceName(deviceName);
     if (choice.cable == Usb && !usb)
@@ -202,13 +216,10 @@
         const std::string name = upper(*portOption);
         const std::optional<int> com = comPort(name);
         const std::optional<UsbDevice> device = name.compare(0, 3, "USB") == 0 ? usbDevice(name, 3) : std::nullopt;
-        // A failed name of USB followed only by digits must have three or more digits, such as
-        // USB100, and is reported as UsbNumber.
+        // A failed name of USB and three or more digits, such as USB100, is reported as UsbNumber.
         if (!com && !device)
-            return name.compare(0, 3, "USB") == 0 && name.size() > 3 &&
-                           name.find_first_not_of("0123456789", 3) == std::string::npos
-                       ? OptionFault::UsbNumber
-                       : OptionFault::Port;
+            return name.compare(0, 3, "USB") == 0 && longUsbNumber(name, 3) ? OptionFault::UsbNumber
+                                                                            : OptionFault::Port;
         usbPort = device.has_value();
         if (com)
             port = *com;
